The day preview gives a misleading reason for an enabled repeating plan that can never play. A monthly plan whose day cannot be read, or a plan of an unknown kind, is shown as "不是它的日子", and a weekly plan with no weekday chosen as "不是它的星期". On a holiday, the holiday gets the blame. The operator concludes that the plan will play some other day.

Such plans should get a reason that says what is wrong with them and that they play on no day, on holidays too. Reasons for disabled plans and for unreadable begin times should still come first.

The preview gives each plan the first reason that applies. Today that is disabled, then an unreadable begin time, then a holiday, then whatever `WhyNot` finds. Once `WhyNot` gets to its end, it knows only that the plan does not play on the date. It returns a weekday reason when `PlanType` is `cPlanTypeWeek`, and `cWhyMonthDay` for everything else. Both reasons imply that another day would suit the plan, which is false for a plan whose own texts rule out every day.

Take an enabled monthly plan with a readable begin time and the `PlayDate` "每月  号", where the day is missing. On an ordinary day it now gets "不是它的日子", and it will get the same reason on every other ordinary day. With the new check it gets "播放日期【每月  号】无法读取，任何一天都不播放". That quotes the stored text, so the operator can see what to correct.

A weekly plan with an empty `PlayDate` has the same problem. On an ordinary day it shows "不是它的星期", and on a make-up workday it shows the text about the followed weekday. Both become "没有选择星期，任何一天都不播放". I leave the stored text out here because it is normally just empty, and quoting it would show empty brackets. A plan of an unknown kind currently falls through to the monthly reason, which describes a kind it does not have. It gets a reason that quotes its `PlanType` instead.

I don't want to parse play dates here. The due rules already offer `UnplayableField`, which is documented to return an empty `Field` when the plan can play, and otherwise the field whose text keeps it from ever playing. A second reading of weekdays and month days in the preview could drift away from the scheduler's reading. So `WhyNever` asks that function whether the plan is hopeless and uses `PlanType` only to choose the wording. I rely on its documented contract for exactly which month days count as unreadable, and that is worth checking against its implementation.

The position in the chain matters. An unreadable begin time already outranks a holiday, because it is a fault of the plan and not a property of the day. An unreadable day or an unknown kind is the same sort of fault, so the new check goes between `cWhyBadTime` and the holiday branch. If it sat inside `WhyNot`, the broken weekly plan would still blame the holiday on a holiday. Since `UnplayableField` also covers the begin time, asking it after the begin-time branch means that `WhyNever` needs no wording for that case.

One-time plans need little. `WhyNever` answers with the existing `cWhyBadDate` for one that is unplayable, so it can never be described as a plan of unknown kind. With the unplayable plans handled earlier, the final `return cWhyMonthDay` in `WhyNot` is left for monthly plans, and a short comment there can say so. The comment above `WhyNot` and the summary at the top of the file also need to mention the new step.

The new texts stay in this file's anonymous namespace, because nothing else has to name them. `PreviewDay` keeps its signature, and its callers, among them the preview window, still read a `Reason` that is non-empty for these plans. What they notice is the different text. A plan that can play gets an empty answer from `WhyNever` and goes on to the holiday branch as before, so its reason does not change.

A test should pin the monthly plan with a missing day, the weekly plan without a weekday and the unknown kind, each on an ordinary day and on a holiday, and check that `Plays` is false and the reason is the new one. It should also show that a disabled broken plan still reads `cWhyDisabled`, and that a broken plan with a bad begin time still reads `cWhyBadTime`. Finally, a sound monthly plan on the wrong day should keep `cWhyMonthDay`, and a sound weekly plan on a holiday should keep the holiday reason.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview of one day by putting each plan through the same due rules the scheduler
  * uses. PreviewDay works out the day's rule and holiday name once. Each plan then gets the first
- * reason that applies: disabled, unreadable begin time, holiday, then what WhyNot finds. IsPlanDue
- * at the plan's own second has the final say. Lines that play come first, each group in begin-time
- * order.
+ * reason that applies: disabled, unreadable begin time, a kind or play date that keeps it from ever
+ * playing (WhyNever), holiday, then what WhyNot finds. IsPlanDue at the plan's own second has the
+ * final say. Lines that play come first, each group in begin-time order.
  */
 #include "core/DayPreview.h"
 
@@ -19,8 +19,29 @@
 
 namespace {
 
+// The reasons of plans that play on no day at all, whatever the date.
+const QString cWhyNoWeekday = QStringLiteral("没有选择星期，任何一天都不播放");
+const QString cWhyBadMonthDay = QStringLiteral("播放日期【%1】无法读取，任何一天都不播放");
+const QString cWhyBadKind = QStringLiteral("计划类型【%1】无法识别，任何一天都不播放");
+
+// Why a plan whose begin time is readable can never play; empty when it can
+// play on some day. The due rules decide, the kind only picks the wording.
+QString WhyNever(const TPlan &APlan)
+{
+    if (UnplayableField(APlan).Field.isEmpty())
+        return QString();
+    if (APlan.PlanType == cPlanTypeWeek)
+        return cWhyNoWeekday;
+    if (APlan.PlanType == cPlanTypeMonth)
+        return cWhyBadMonthDay.arg(APlan.PlayDate);
+    if (APlan.PlanType == cPlanTypeOnce)
+        return cWhyBadDate;
+    return cWhyBadKind.arg(APlan.PlanType);
+}
+
 // Why a plan that is enabled, readable and not silenced by a holiday does
-// not play on ADate.
+// not play on ADate. Plans that can never play have had their reason from
+// WhyNever.
 QString WhyNot(const TPlan &APlan, const QDate &ADate, const TDayRule &ARule)
 {
     // PlaysOnDate fills the fault only when it had to read a range date and could not, and that
@@ -43,6 +64,8 @@
     if (APlan.PlanType == cPlanTypeWeek)
         return ARule.FollowWeekday ? cWhyMakeUpWeekday.arg(WeekdayName(ARule.FollowWeekday))
                                    : cWhyWeekday;
+    // What is left is a monthly plan on another day of the month: unknown kinds and unreadable days
+    // do not come this far.
     return cWhyMonthDay;
 }
 
@@ -81,6 +104,9 @@
             line.Reason = cWhyDisabled;
         else if (!begin.isValid() || TimeToStr(begin) != plan.BeginTime)
             line.Reason = cWhyBadTime;
+        // A fault of the plan itself outranks the holiday, which would pass while the fault stays.
+        else if (const QString never = WhyNever(plan); !never.isEmpty())
+            line.Reason = never;
         else if (rule.Holiday && plan.PlanType != cPlanTypeOnce)
             line.Reason = cWhyHoliday.arg(holidayName);
         else
